When a composed screen does not match ImageMagick's, the GIF interop tests report how many pixels differ and which frame it was, and nothing more. That does not tell a shifted frame from a wrong colour or a lost transparent pixel, so whoever sees the failure has to dump both buffers by hand. A failed screen comparison should say where the differing pixels lie, what each side shows at the first of them, and which two screens were compared, including for the file written back. What counts as a difference must stay as it is.

Differences walks two RGBA buffers and returns the number of pixels that disagree. All three screen comparisons wrap it in EXPECT_EQ(..., 0) and add the frame number. The loop knows the byte offset of each mismatch and has both colours at hand, but it throws them away and keeps only the counter. A failure therefore arrives as a bare number, which is the least useful part of what was known at that moment.

That matters because quite different faults give similar counts. A frame drawn one column off, a wrong colour table, and a transparent pixel drawn opaque can each produce a few hundred bad pixels. The area they cover and one pair of colours usually separate these cases. If the bad pixels fill exactly one frame's rectangle, the table or the disposal is the likely suspect. If one side shows nothing, transparency is.

I replace the counter with SameScreen, a predicate formatter that returns an AssertionResult, and call it through EXPECT_PRED_FORMAT3. The simpler route is to keep the int and stream extra text at each call, but the text needs the offset, so the search would have to run a second time or the function would need output parameters at three call sites. A plain EXPECT_TRUE on an AssertionResult would also work, but the formatter receives the argument texts as well. That is useful because the sides are not always the same: two calls compare ours[f] with magick[f], and the last compares magickAgain[f] with magick[f]. A message with fixed labels such as "ours" would be wrong there.

The function needs the screen width to turn an offset into a column and a row. I pass w in all three calls; it is probably the width ImageMagick reports for the file being judged. In the written-back comparison I also use w, not w2, because the reference screen there is the original file's. If the two widths ever differed, the columns would be right for the reference side only, which is acceptable for a message.

As an example, take a screen 29 pixels wide where the sides differ at column 3, row 2, with (85, 245, 66) on our side and (74, 245, 2) on ImageMagick's, both opaque. The offset is (2 * 29 + 3) * 4 = 244. Today Differences returns 1 and the failure shows 1 against 0 plus the frame number. With SameScreen the message says that ours[f] and magick[f] differ at 1 pixel(s), in columns 3 to 3 and rows 2 to 2, and that at column 3, row 2 ours[f] shows (85, 245, 66) and magick[f] shows (74, 245, 2). If ImageMagick's alpha at that pixel were 0, its side would read "nothing" in place of a colour.

The verdict must not move. I keep the loop bound and the condition as they are: a pixel is bad when only one side shows it, or when both show it with different red, green or blue. Colour under a pixel that both sides leave transparent is still ignored, and only pixels present in both buffers are compared. A count of 0 becomes AssertionSuccess, and any other count becomes AssertionFailure, so each comparison passes exactly when it passes now.

The division by width happens only after a mismatch has been found, and a screen with pixels has a width above 0, so empty buffers never reach it. The rows need no separate tracking: pixels are visited in row order, so the first and last mismatches give the top and bottom rows. Columns do need a running minimum and maximum, because the leftmost bad pixel can be in any row.

The existing comparisons are the right thing to pin the verdict down, since they run the predicate on every composed frame and must keep passing. The third call also streams only the frame number today, without a label. I give it the word "frame" and say that it concerns the file written back, so that its failure is not mistaken for the earlier comparison in the same test.

@@ -192,17 +192,36 @@
   return frames;
 }
 
-// The number of pixels where both agree that something is shown but disagree on its colour, or
-// where only one of them shows something.
-int Differences(const Bytes& ours, const Bytes& theirs) {
+// For EXPECT_PRED_FORMAT3: fails when there are pixels where both agree that something is shown but
+// disagree on its colour, or where only one of them shows something. The message gives their
+// number, the area they lie in and what each side shows at the first of them.
+::testing::AssertionResult SameScreen(const char* oursText, const char* theirsText, const char*,
+                                      const Bytes& ours, const Bytes& theirs, int width) {
   // Only pixels present in both buffers are compared, and colour under a pixel that both leave
   // transparent is not checked.
   int bad = 0;
+  int first = 0, last = 0;  // pixel numbers, counted row after row
+  int left = width, right = 0;
   for (std::size_t i = 0; i + 3 < ours.size() && i + 3 < theirs.size(); i += 4) {
     const bool a = ours[i + 3] != 0, b = theirs[i + 3] != 0;
-    if (a != b || (a && (ours[i] != theirs[i] || ours[i + 1] != theirs[i + 1] || ours[i + 2] != theirs[i + 2]))) ++bad;
-  }
-  return bad;
+    if (a != b || (a && (ours[i] != theirs[i] || ours[i + 1] != theirs[i + 1] || ours[i + 2] != theirs[i + 2]))) {
+      last = int(i / 4);
+      if (bad++ == 0) first = last;
+      left = std::min(left, last % width);
+      right = std::max(right, last % width);
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const auto shown = [first](const Bytes& screen) {
+    const std::uint8_t* p = &screen[std::size_t(first) * 4];
+    if (p[3] == 0) return std::string("nothing");
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << oursText << " and " << theirsText << " differ at " << bad << " pixel(s), in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << last / width << "; at column " << first % width
+         << ", row " << first / width << " " << oursText << " shows " << shown(ours) << " and " << theirsText
+         << " shows " << shown(theirs);
 }
 
 // The rows cover one to eight bits per pixel, both codecs, local and global tables, interlaced or
@@ -268,7 +287,8 @@
     // against what ImageMagick shows.
     const std::vector<Bytes> ours = Compose(image);
     ASSERT_EQ(magick.size(), ours.size());
-    for (std::size_t f = 0; f < ours.size(); ++f) EXPECT_EQ(Differences(ours[f], magick[f]), 0) << "frame " << f;
+    for (std::size_t f = 0; f < ours.size(); ++f)
+      EXPECT_PRED_FORMAT3(SameScreen, ours[f], magick[f], w) << "frame " << f;
 
     // giftext reads the file to its end.
     const auto text = coretest::Run("giftext " + Quote(file));
@@ -355,7 +375,8 @@
     EXPECT_EQ(h, image.Height());
     const std::vector<Bytes> ours = Compose(image);
     ASSERT_EQ(magick.size(), ours.size());
-    for (std::size_t f = 0; f < ours.size(); ++f) EXPECT_EQ(Differences(ours[f], magick[f]), 0) << "frame " << f;
+    for (std::size_t f = 0; f < ours.size(); ++f)
+      EXPECT_PRED_FORMAT3(SameScreen, ours[f], magick[f], w) << "frame " << f;
 
     // Written back by us, the file reads the same in ImageMagick.
     const auto again = dir / ("again_" + file.filename().string());
@@ -365,6 +386,7 @@
     int w2 = 0, h2 = 0;
     const std::vector<Bytes> magickAgain = MagickRGBA(again, w2, h2);
     ASSERT_EQ(magickAgain.size(), magick.size());
-    for (std::size_t f = 0; f < magick.size(); ++f) EXPECT_EQ(Differences(magickAgain[f], magick[f]), 0) << f;
-  }
-}
+    for (std::size_t f = 0; f < magick.size(); ++f)
+      EXPECT_PRED_FORMAT3(SameScreen, magickAgain[f], magick[f], w) << "frame " << f << " of the file written back";
+  }
+}
